The fixture for the `-configure` process tests repeats set-up and tear-down that the shared simulator fixture for system tests already provides. It also builds the same REST resource command in two places. Both tests spell out the same `-configure options=bios` call, and the task-settings path they read back is written out again and again. A later change could easily reach one copy and miss another. Remove this repetition so that the file holds only what is particular to `-configure`. Every existing check and its failure text must stay as it is.

`ConfigureProcessTest` derives directly from `::testing::Test`. It therefore creates its own `AgentTestRoot`, calls `startSystemSimulator`, stops the simulator in `TearDown` and declares the `root` and `sim` members. `SystemSimulatorTest`, in the header that supplies those two helpers, does the same: the same members, the same two steps in `SetUp` and the same two in `TearDown`. The copy works today, but if the shared fixture gains a further start or stop step, this file silently misses it.

Deriving from `SystemSimulatorTest` removes that copy. `SetUp` still has work of its own, so it stays an override and calls `SystemSimulatorTest::SetUp()` first. The `HasFatalFailure()` check after the call has to remain. The `ASSERT_TRUE` in `startSystemSimulator` returns only from that helper, and the base `SetUp` then returns normally to the derived one. Without the check, the seeding would go on with no running simulator. The comment above the call explains this and is still correct. `TearDown` needs no override, because the inherited one calls `stopSystemSimulator(sim)` and then `root.reset()`, in the same order as now.

The second repetition is the `restResource` command. `SetUp` builds it with `cmd`, `path` and a `document`, and `taskResults` builds it again without the `document`. I put the common part into a static `resourceCommand(path)`. `SetUp` appends the task to the result, while `taskResults` sends the result as it is. The remark that the presence of `document` decides between reading and writing moves to that function, since it concerns the command itself.

The shared header also offers `simResource` and `putSimResource`, which look like the obvious replacements, but I do not use them here. `simResource` returns only the `document` member, so a refused read would no longer fail on `ok`. `putSimResource` returns a bool, so a refused write could be reported only without the simulator's answer. The fixture's `send` checks `ok` and prints the whole answer on failure. Keeping `send` for both directions means that neither a check nor its failure text is lost.

The third repetition is the command line. The comparison between the two tests makes sense only if they run the same command and differ in the environment alone. At present that holds because two argument lists happen to match. With `configureBios`, the arguments stand in one place and the environment is its only parameter. I leave `ASSERT_TRUE(run.finished)` and the exit-code expectations in the test bodies: a fatal assertion inside a helper would not end the test, and the two exit-code expectations print different things on failure.

For the refusal test, the present call passes the list `-configure`, `options=bios` and lets `extraEnvironment` of `AgentTestRoot::run` default to an empty list. The new `configureBios()` passes the same two arguments and an explicitly empty list, so the process starts identically. For the signature test, the one extra environment entry goes through `configureBios` to `run` unchanged. The time limit and the standard input keep their defaults in both cases.

The resource paths become two constants, `kTaskSettings` and `kServerTaskSettings`. The first is written three times today: in the seeding, in the refusal test and in the loop of the signature test. If one of these were mistyped, the test would read a resource that nobody seeded, and `TaskState` would probably come back empty, which points the reader at the agent instead of the test. When `taskResults(kServerTaskSettings)` runs, the command still holds `cmd` equal to `restResource` and the same `path` text as before. The loop still visits the seeded path first and prints the path on a failure.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: exit code 1 in both tests, `Pending` after the refusal, and `Failed` with `SignatureValidationFailed` under both paths after the attempt. The inherited tear-down still expects zero open controller sessions and a clean stop of the simulator, as the present one does through `stopSystemSimulator`.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// The task-settings resources of the two namespaces; SetUp seeds only the first.
+constexpr const char *kTaskSettings = "/redfish/v1/systems/1/talvvek/tasksettings/";
+constexpr const char *kServerTaskSettings = "/redfish/v1/systems/1/talvserversettings/tasksettings/";
+
 // Each test gets its own test root and simulator. SetUp registers the agent, then plants one
 // pending task, its script and a bad signature, in that order. Both tests run the same `-configure
 // options=bios`; only the environment entry CINDRA=1 differs, and it decides between refusal and
 // an attempt at the task. The outcome is read back from the simulator through taskResults, so it
 // shows what reached the controller and not just what the command printed.
-class ConfigureProcessTest : public ::testing::Test
+class ConfigureProcessTest : public SystemSimulatorTest
 {
 protected:
     void SetUp() override
     {
-        root = std::make_unique<AgentTestRoot>();
         // A fatal failure inside a helper leaves only that helper, so the check after this call is
         // what keeps the seeding from running on without a simulator.
-        startSystemSimulator(*root, sim);
+        SystemSimulatorTest::SetUp();
         if (HasFatalFailure())
             return;
         // The first command registers the agent and lays out its documents.
@@ -47,9 +50,7 @@
         // cannot be left over from the seeding.
         task["Properties"]["TaskResults"]["TaskState"] = "Pending";
         task["Properties"]["TaskResults"]["MessageID"] = "";
-        Json::Value c;
-        c["cmd"] = "restResource";
-        c["path"] = "/redfish/v1/systems/1/talvvek/tasksettings/";
+        Json::Value c = resourceCommand(kTaskSettings);
         // Appending to a still null member makes it an array, so this task sits at index 0, where
         // taskResults looks.
         c["document"]["TaskSettings"].append(task);
@@ -66,10 +67,18 @@
         root->writeFile(QStringLiteral("/opt/vek/signature_files/biosActuatorZIP.sig"), "not a signature");
         root->writeFile(QStringLiteral("/usr/bin/python"), "#!/bin/sh\ntouch \"$VEK_TEST_ROOT/ran\"\n", 0755);
     }
-    void TearDown() override
+    // Both tests run the command through here, so only the environment can differ between them.
+    AgentTestRoot::Run configureBios(const QStringList &extraEnvironment = {}) const
     {
-        stopSystemSimulator(sim);
-        root.reset();
+        return root->run({QStringLiteral("-configure"), QStringLiteral("options=bios")}, extraEnvironment);
+    }
+    // As returned the command reads; with a "document" member added, as in SetUp, it writes.
+    static Json::Value resourceCommand(const char *path)
+    {
+        Json::Value c;
+        c["cmd"] = "restResource";
+        c["path"] = path;
+        return c;
     }
     Json::Value send(const Json::Value &command)
     {
@@ -79,41 +88,32 @@
     }
     Json::Value taskResults(const char *path)
     {
-        // Without a "document" member the command reads; SetUp sends the same one with a document
-        // to write. A missing task gives null, whose asString() is "", so the comparison fails
-        // without a crash.
-        Json::Value c;
-        c["cmd"] = "restResource";
-        c["path"] = path;
-        return send(c)["document"]["TaskSettings"][0]["Properties"]["TaskResults"];
+        // A missing task gives null, whose asString() is "", so the comparison fails without a
+        // crash.
+        return send(resourceCommand(path))["document"]["TaskSettings"][0]["Properties"]["TaskResults"];
     }
-
-    std::unique_ptr<AgentTestRoot> root;
-    std::unique_ptr<velmsim::Harness> sim;
 };
 
 }  // namespace
 
 TEST_F(ConfigureProcessTest, RefusedOutsideTheDeploymentImage)
 {
-    const AgentTestRoot::Run run = root->run({QStringLiteral("-configure"), QStringLiteral("options=bios")});
+    const AgentTestRoot::Run run = configureBios();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("Configure Command, Mode is recognised as Online. Will not continue"))
         << run.out.toStdString();
-    EXPECT_EQ(taskResults("/redfish/v1/systems/1/talvvek/tasksettings/")["TaskState"].asString(), "Pending");
+    EXPECT_EQ(taskResults(kTaskSettings)["TaskState"].asString(), "Pending");
 }
 
 TEST_F(ConfigureProcessTest, AScriptWithoutAListedSignatureNeverRuns)
 {
-    const AgentTestRoot::Run run =
-        root->run({QStringLiteral("-configure"), QStringLiteral("options=bios")}, {QStringLiteral("CINDRA=1")});
+    const AgentTestRoot::Run run = configureBios({QStringLiteral("CINDRA=1")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("SignatureValidationFailed")) << run.out.toStdString();
     // SetUp seeds only the first path; the result in the second has to come from the agent.
-    for (const char *path : {"/redfish/v1/systems/1/talvvek/tasksettings/",
-                             "/redfish/v1/systems/1/talvserversettings/tasksettings/"}) {
+    for (const char *path : {kTaskSettings, kServerTaskSettings}) {
         const Json::Value results = taskResults(path);
         EXPECT_EQ(results["TaskState"].asString(), "Failed") << path;
         EXPECT_EQ(results["MessageID"].asString(), "SignatureValidationFailed") << path;
